Line wrapping of Chinese and Japanese captions needs to follow the usual typographic rules. Today a line can end with an opening bracket, or begin with many of the small kana, iteration marks and less common closing brackets, or with a mark that modifies the character before it. Ideographs outside the Basic Multilingual Plane offer no break after them. Where the style changes between two characters, the text is held together even if a line could break there, so wrapping depends on markup. Make these cases wrap correctly, identically within a run and across runs. Wrapping at blanks must stay as it is.

Two pieces of code decide where a line may break. TWordEnumerator::GetNext cuts a run into words, and GlueFollowing decides whether the last word of a run continues into the next one. GetNext knows about Chinese and Japanese through BreaksAfter and StaysWithPrevious, while GlueFollowing only knows about blanks. Both the incomplete rule and the disagreement between the two places need fixing.

The first gap is the missing opposite of StaysWithPrevious. BreaksAfter accepts everything from U+2E80 to U+9FFF and from U+FF00 to U+FFEF, and these ranges contain the opening brackets. Nothing excludes them afterwards, so GetNext ends a word right after 「 or （. A line that is full at that point then ends with the bracket while its content begins the next line, which is a plain typographic error in both languages.

The second gap is the list in StaysWithPrevious. It has the common stops, several closing brackets and the small kana っゃゅょ with their katakana forms. It lacks the small vowels ぁ to ぉ, ゎ, the iteration marks ゝ and ヽ, the middle dot, brackets such as 〗 and ］, and the half-width forms altogether. The half-width forms matter because they lie inside the U+FF00 block, where BreaksAfter already allows a break.

The third gap comes from looking at single UTF-16 units. An ideograph from plane 2 is a surrogate pair, and neither half lies in any of the three ranges, so no break is possible after it. A variation selector causes the opposite problem: after an ordinary ideograph the present condition allows a break before the selector, which separates the ideograph from the mark that selects its glyph. The combining voiced sound mark U+3099 can be cut from its kana in the same way.

The fourth gap is between runs. When it looks at a next text run that is not empty, GlueFollowing stops before it only if the previous run ends in a blank or the next one begins with one. Otherwise it adds the first piece of the next run to WordWidth and sets Glued. For "im" followed by a bold "portant" this is exactly right. For Japanese text it joins the last character before a style change to the first character after it, although the same two characters inside one run would be two words. The renderer passes each text child to AddText with its own style, so any bold word or link in a Japanese sentence creates such boundaries.

I therefore want one predicate that answers whether a line may break between two adjacent stretches of text, and I want both places to ask it. MayBreakBetween takes the text before and the text after. GetNext passes the two parts of FText at the candidate position, and GlueFollowing passes the texts of two neighbouring runs. Extending the lists alone would be smaller, but the run boundaries would keep a rule of their own, and the next refinement would again reach only one of them.

Take "あい「う" as an example. GetNext at present returns four words: "あ", "い", "「" and "う", so a break between the bracket and "う" is possible. With StaysWithNext covering the opening brackets, it returns "あ", "い" and "「う". The bracket travels with the character it opens, and the break before the bracket remains available.

For the run boundary, take "あい" in the plain style followed by "う" in bold, with every glyph 10 units wide. At present GlueFollowing measures "い" with "う" attached, so WordWidth becomes 20 and the bold node is marked Glued. Afterwards MayBreakBetween returns true for the two runs, the function returns before touching either value, and "い" keeps its own width of 10. The bold "う" is then a word of its own. If the second run is "。" instead, StaysWithPrevious holds it back and the two are still glued, which is what we want.

Blanks need care, because the two places treat them differently today and both treatments must survive. Within a run, a blank stays with the word before it, and a break follows each blank, even if another blank comes next. MayBreakBetween therefore tests EndsWithBlank first, before it looks at what follows. Between runs, a blank at the start of the next run also separates the two, whereas the predicate would say that a blank never begins a line. GlueFollowing therefore keeps its own BeginsWithBlank check next to the call.

For code points outside the BMP, FirstCodePoint and LastCodePoint join a surrogate pair if there is one and otherwise return the unit as it is. With "𠮷野", where the first character is U+20BB7, GetNext at present returns a single word. The new BreaksAfter includes U+20000 to U+3FFFF, so the result is "𠮷" and "野". A position in the middle of the pair is safe as well: the text before it ends in a lone high surrogate, which is in none of the ranges, so no break is allowed there.

Modifying marks need two rules. IsMark makes them part of StaysWithPrevious, so they never begin a line. On the other side, the mark must not decide whether a break follows, because a variation selector is in none of the ranges and would suppress it. MayBreakBetween therefore steps back over trailing marks to the character they modify and judges that one. The loop stops if nothing but the mark is left, so LastCodePoint never receives an empty text. Neither caller passes an empty part: GetNext starts one unit past FPosition, and GlueFollowing returns on an empty next run before the predicate is evaluated.

I considered also allowing a break between a Latin letter and an ideograph that follows it. The present rule only breaks after Chinese or Japanese characters, so "ab漢字" gives "ab漢" and "字", and the same holds with the new predicate. Changing that would be a different decision about mixed text, and existing layouts would shift without fixing an error as clear as a stranded bracket. Likewise I do not make AddText empty the buffer at the new boundaries, since layout results do not need it.

Other parts of the layout should not need changes. A node that is no longer Glued is probably handled like any run that starts with a fresh word, and its cached word widths are filled the same way, so laying out a link alone should still repeat the decisions of the full layout. The interface comment in the header describes which characters end a word and does not mention opening brackets. It is worth a sentence there later, but nothing in it affects the code.

Tests should pin the word lists directly, since TWordEnumerator can be used without a canvas: an opening bracket, a small vowel, a half-width stop, U+20BB7, and an ideograph with a variation selector followed by another ideograph. Layout tests should cover a style change between two ideographs, one before "。" and one after "「", and confirm that only the first permits a wrap. A Latin word split over two runs and a text with two consecutive blanks should be checked too, because those results must not move.

@@ -3,6 +3,22 @@
 namespace ko::markup {
 
 namespace {
+
+// The code point of two UTF-16 units, or Alone when they are no surrogate pair.
+char32_t JoinUnits(char16_t high, char16_t low, char16_t alone) {
+    if ((high & 0xFC00) != 0xD800 || (low & 0xFC00) != 0xDC00)
+        return alone;
+    return 0x10000 + ((char32_t(high) & 0x3FF) << 10) + (char32_t(low) & 0x3FF);
+}
+
+// The code point at the start or at the end of a text that is not empty.
+char32_t FirstCodePoint(std::u16string_view text) {
+    return text.size() < 2 ? char32_t(text.front()) : JoinUnits(text[0], text[1], text[0]);
+}
+char32_t LastCodePoint(std::u16string_view text) {
+    const size_t n = text.size();
+    return n < 2 ? char32_t(text.back()) : JoinUnits(text[n - 2], text[n - 1], text[n - 1]);
+}
 
 bool BeginsWithBlank(std::u16string_view text) {
     return !text.empty() && text.front() == u' ';
@@ -11,26 +27,70 @@
     return !text.empty() && text.back() == u' ';
 }
 
-// Chinese and Japanese set no blanks between words: a line may break after any of their
-// characters, kana and punctuation included (Korean, which has blanks, breaks at those).
-bool BreaksAfter(char16_t c) {
+// Chinese and Japanese set no blanks between words: a line may break after their characters,
+// kana and punctuation included, unless StaysWithNext or StaysWithPrevious forbids it (Korean,
+// which has blanks, breaks at those). The last range is the ideographs of planes 2 and 3.
+bool BreaksAfter(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF00 && c <= 0xFFEF);
-}
-
-// What never begins a line: closing punctuation, the prolonged sound mark, small kana, and a
-// blank, which stays with the word before it.
-bool StaysWithPrevious(char16_t c) {
-    return std::u16string_view(u" ,.:;!?)]}\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"
-                               u"\uFF09\u300D\u300F\u3011\u3015\u3009\u300B\u30FC\u3005"
-                               u"\u3063\u3083\u3085\u3087\u30C3\u30E3\u30E5\u30E7")
-               .find(c) != std::u16string_view::npos;
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// What modifies the character before it: combining voiced sound marks, variation selectors.
+bool IsMark(char32_t c) {
+    return c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// What never begins a line: closing punctuation, iteration and sound marks, small kana, what
+// modifies the character before it, and a blank, which stays with the word before it.
+bool StaysWithPrevious(char32_t c) {
+    constexpr std::u16string_view characters =
+        u" ,.:;!?)]}\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"
+        // Closing brackets and quotes.
+        u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\uFF09\uFF3D\uFF5D\uFF60"
+        // The middle dot, iteration marks, the prolonged and the voiced sound marks.
+        u"\u30FB\u3005\u303B\u309D\u309E\u30FD\u30FE\u30FC\u309B\u309C"
+        // Small hiragana, small katakana.
+        u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        // The half-width forms of all these.
+        u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+        u"\uFF70\uFF9E\uFF9F";
+    return IsMark(c) || (c >= 0x31F0 && c <= 0x31FF) || // small katakana for Ainu
+           (c <= 0xFFFF && characters.find(char16_t(c)) != std::u16string_view::npos);
+}
+
+// What never ends a line although BreaksAfter covers it: opening brackets and quotes.
+bool StaysWithNext(char32_t c) {
+    constexpr std::u16string_view characters =
+        u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return c <= 0xFFFF && characters.find(char16_t(c)) != std::u16string_view::npos;
 }
 
 std::u16string_view TrimRight(std::u16string_view text) {
     while (!text.empty() && text.back() <= u' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a line may break where Before ends and After begins; neither is empty. The rule is
+// the same within a run and between two runs.
+bool MayBreakBetween(std::u16string_view before, std::u16string_view after) {
+    if (EndsWithBlank(before))
+        return true;
+    if (StaysWithPrevious(FirstCodePoint(after)))
+        return false;
+    // Behind a mark, the character it modifies decides.
+    char32_t last = LastCodePoint(before);
+    while (IsMark(last)) {
+        const size_t units = last > 0xFFFF ? 2 : 1;
+        if (before.size() <= units)
+            break;
+        before.remove_suffix(units);
+        last = LastCodePoint(before);
+    }
+    return BreaksAfter(last) && !StaysWithNext(last);
 }
 
 // Restores the canvas font style when it goes, also when measuring throws.
@@ -65,12 +125,10 @@
 void TWordEnumerator::GetNext(std::u16string& word, bool advance) {
     if (!HasNext())
         throw ETextHandlerError("TWordEnumerator.GetNext: No more words to return");
-    size_t end = FPosition;
-    while (end < FText.size()) {
-        const char16_t c = FText[end++];
-        if (c == u' ' || (BreaksAfter(c) && end < FText.size() && !StaysWithPrevious(FText[end])))
-            break;
-    }
+    const std::u16string_view text = FText;
+    size_t end = FPosition + 1;
+    while (end < text.size() && !MayBreakBetween(text.substr(0, end), text.substr(end)))
+        ++end;
     word = FText.substr(FPosition, end - FPosition);
     if (advance) {
         FPosition = end;
@@ -202,7 +260,8 @@
     return info;
 }
 
-// The last word of a run goes on into the following runs while no blank separates them: its
+// The last word of a run goes on into the following runs until a line may break between two of
+// them, by the same rule that ends a word within a run, or a blank begins the next one: its
 // width is decided here, once, from all its pieces in their own styles, and the following
 // pieces are marked as continuations.
 void TTextHandler::GlueFollowing(size_t index, TWordInfo& info) {
@@ -210,7 +269,8 @@
         auto* previous = FBuffer[j - 1]->AsString();
         auto* next = FBuffer[j]->AsString();
         if (!previous || !next || next->Node.Text().empty() ||
-            EndsWithBlank(previous->Node.Text()) || BeginsWithBlank(next->Node.Text()))
+            BeginsWithBlank(next->Node.Text()) ||
+            MayBreakBetween(previous->Node.Text(), next->Node.Text()))
             return;
         FCanvas.SetFontStyle(next->Style);
         TWordEnumerator words(next->Node.Text());
